Listing the fonts has no second way when the system refuses something. When the toolkit lists no font, the system's fonts are added only if a snapshot folder can be made and the font configuration names folders that hold fonts; otherwise the message box has no font to be drawn with. And when no thread can be started for the background list, the exception leaves the start-up call. In the first two cases the chosen folders themselves, or the usual Linux font folders, should serve instead. In the third, start-up should go on, and the list should be complete once a wait for it returns.

ListSystemFontsWhenNoneIsListed is the rescue for a program that is about to show a message and has no font to draw it with. Today it has exactly one way to succeed. It asks for a snapshot named "system" of the files that ChooseFontFolders finds beneath SystemFontFolders(), and it scans that snapshot. If the optional comes back empty, the `if` body is skipped and the function ends with the toolkit's list as empty as before. The caller gets no sign of this, because the function returns void.

An empty optional is a documented result. SnapshotOfFontFiles gives none when no folder could be made, and that can happen on a full disk or in a session whose runtime, cache and temporary folders cannot be written. HandFontFoldersToToolkit already has an answer for that case at start-up: it gives the toolkit the chosen folders themselves. The rescue should do the same, since FontFolderChoice carries `folders` next to `files` and the present code reads only `files`.

The second weakness is the source of the folders. SystemFontFolders() returns what the font configuration names. If that configuration is missing or damaged, or names only folders without fonts, `files` is empty and there is nothing to scan, although the machine may well have fonts in /usr/share/fonts. A machine with a broken font configuration is quite likely to need this rescue, so a short list of usual Linux folders is worth having as the last resort.

The third weakness lies in ListFontsInBackground. It sets listingStarted and listingPending to true and then constructs a std::thread. The constructor throws std::system_error when the system has no thread to give. Nothing in the function catches that exception, so it leaves the function. The program calls ListFontsInBackground during start-up, where the exception probably ends the process. The background list only saves time, so losing the thread should cost that time and not the program.

All of these are the same gap: the list of fonts can be made in another way, but the code gives up after the first. For the rescue, I split the work into one helper that adds a FontFolderChoice to the toolkit's list and one that names the folders of last resort. The helper scans the snapshot when there is one and otherwise scans each entry of `choice.folders`. The function then reads as two attempts with a check of the toolkit's list between them.

I considered scanning the folders also when a snapshot exists but yields no font. I decide against it. The snapshot exists so that the toolkit reads only the files that were checked, and the folders lead to the same fonts, so a second scan would give up that guarantee for little gain. The folders are therefore scanned only when no snapshot could be made, which is the rule that HandFontFoldersToToolkit follows.

The usual folders go through ChooseFontFolders as well. The toolkit must not be given a folder with names that it cannot walk safely, and a hard-coded path is no exception, because anything may lie beneath it. Folders that do not exist are passed over without a word, so the list may name older locations such as /usr/X11R6/lib/X11/fonts at no risk. Folders that the configuration has already named are dropped, since walking them again would find the same fonts that were just offered in vain.

The second attempt uses a snapshot name of its own, "usual". A name used before is made anew, so reusing "system" would replace a folder that the toolkit has just been given. With separate names, the links of the first attempt stay in place. This matters little when the first attempt listed nothing, but it keeps the two attempts independent.

Take a machine where SystemFontFolders() returns /usr/share/fonts, fonts are found there, and no snapshot folder can be made. Under the present lines, SnapshotOfFontFiles returns an empty optional, scanFolderForFonts is never called, and the list stays empty. Under the new lines, `choice.folders` probably holds /usr/share/fonts, that folder is scanned, and its fonts are added to the list. Now let SystemFontFolders() return an empty vector instead. Today no font is added. With the change, the first attempt returns at once because `files` is empty, and the second offers all four usual folders.

For the thread, the simplest fix would be to catch the exception, clear listingPending and let the toolkit make its list when the first typeface is made. That weakens a promise, however. Callers use WaitForFontList so that the list is complete before they touch fonts, and the list is not safe to make from two threads. If the wait returned at once with no list made, two threads could both start to make it. So I keep listingPending true and record in a new flag, listingOwed, that the list still has to be made.

WaitForFontList then pays that debt. It already takes listingLock when listingPending is true, so the list is made under the lock, and any other waiting thread blocks until it is complete. Afterwards listingOwed and listingPending are both false, and later calls return at the first check. The list could also be made directly in the catch block, but that would hold up start-up at the very place that is meant to stay free. Deferring it lets start-up go on until the first wait.

Concretely, suppose the std::thread constructor throws. Today listingStarted and listingPending are both true when the exception leaves the function. With the change, ListFontsInBackground returns normally with listingStarted, listingPending and listingOwed true. The first WaitForFontList finds no joinable thread, makes the list itself and clears the two latter flags. When the thread does start, listingOwed stays false and the wait joins the thread as it does now. A second call to ListFontsInBackground still returns early in both cases, because listingStarted stays true.

One cost needs to be accepted. When the list is owed, the first wait takes as long as the listing, on whichever thread calls it, and that includes the wait before shutdown if no earlier one took place. That only happens when no thread could be had. I catch only std::system_error, the exception that std::thread documents for this failure. The comment on listingPending speaks only of a running thread, so it has to cover the owed list too.

A test should pin down each fallback in a process of its own, because the toolkit's list and these flags last for the whole process. One case makes the snapshot impossible and expects a non-empty list after the rescue. One gives an empty font configuration on a machine with fonts in a usual folder. One limits the number of threads, calls ListFontsInBackground and expects no exception and a complete list after WaitForFontList. An ordinary start should also be covered, to show that a font already listed still makes the rescue return without scanning anything.

@@ -9,12 +9,14 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,13 +115,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool ToolkitListsAFont()
+{
+    return !juce::Font::findAllTypefaceNames().isEmpty();
+}
+
+/** Adds the chosen fonts to the toolkit's list: through a snapshot of their own with that name, as the
+    toolkit's first list; when no snapshot can be made, from the chosen folders themselves, which the toolkit
+    can walk. */
+void AddToToolkitList(const std::string& snapshotName, const FontFolderChoice& choice)
+{
+    if (choice.files.empty())
+        return;
+    const auto scan = [](const std::string& folder) {
+        juce::Typeface::scanFolderForFonts(juce::File(StringFromBytes(folder)));
+    };
+    if (const auto snapshot = SnapshotOfFontFiles(snapshotName, choice.files))
+    {
+        scan(*snapshot);
+        return;
+    }
+    for (const auto& folder : choice.folders)
+        scan(folder);
+}
+
+/** The folders where Linux systems usually keep their fonts, without those already tried: walking one of
+    these again would find the same fonts. */
+std::vector<std::string> UsualFontFoldersBeyond(const std::vector<std::string>& tried)
+{
+    std::vector<std::string> folders;
+    for (const char* usual : { "/usr/share/fonts", "/usr/local/share/fonts", "/usr/share/X11/fonts",
+                               "/usr/X11R6/lib/X11/fonts" })
+        if (std::find(tried.begin(), tried.end(), usual) == tried.end())
+            folders.emplace_back(usual);
+    return folders;
+}
+
+} // namespace
+
 void ListSystemFontsWhenNoneIsListed()
 {
-    if (!juce::Font::findAllTypefaceNames().isEmpty())
-        return;
-    // Through a snapshot of their own, as the toolkit's first list.
-    if (const auto snapshot = SnapshotOfFontFiles("system", ChooseFontFolders(SystemFontFolders()).files))
-        juce::Typeface::scanFolderForFonts(juce::File(StringFromBytes(*snapshot)));
+    if (ToolkitListsAFont())
+        return;
+    const auto configured = SystemFontFolders();
+    AddToToolkitList("system", ChooseFontFolders(configured));
+    if (ToolkitListsAFont())
+        return;
+    // The font configuration is missing, or names no folder with a font the toolkit can read. The snapshot
+    // has another name, as one made again under the first name would replace what the toolkit was given.
+    AddToToolkitList("usual", ChooseFontFolders(UsualFontFoldersBeyond(configured)));
 }
 
 namespace {
@@ -138,7 +184,15 @@
 std::mutex listingLock;
 ListingThread listing;                   // under listingLock
 bool listingStarted = false;             // under listingLock
-std::atomic<bool> listingPending { false }; // a listing thread may still run (set before it starts)
+bool listingOwed = false;                // under listingLock: no thread could be started, the list is not made
+std::atomic<bool> listingPending { false }; // a listing thread may still run (set before it starts), or the
+                                            // list is owed
+
+/** The toolkit makes its list of every installed font when it is first asked for the names. */
+void MakeFontList()
+{
+    juce::Font::findAllTypefaceNames();
+}
 
 } // namespace
 
@@ -149,7 +203,15 @@
         return;
     listingStarted = true;
     listingPending.store(true, std::memory_order_release);
-    listing.thread = std::thread([] { juce::Font::findAllTypefaceNames(); });
+    try
+    {
+        listing.thread = std::thread(MakeFontList);
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to give: start-up goes on, and the first WaitForFontList makes the list.
+        listingOwed = true;
+    }
 }
 
 void WaitForFontList()
@@ -159,6 +221,12 @@
     std::lock_guard<std::mutex> guard(listingLock);
     if (listing.thread.joinable())
         listing.thread.join();
+    if (listingOwed)
+    {
+        // Under the lock, so that every other thread that waits finds the list complete.
+        MakeFontList();
+        listingOwed = false;
+    }
     listingPending.store(false, std::memory_order_release);
 }
 
